A speech recogniser usually offers several hypotheses of what was said, each with a score. The engine can already weigh such a list and choose one, but /understand and /playground/understand accept only a single "text", so HTTP clients must make that choice themselves. Let both endpoints also accept "hypotheses" in place of "text": an array of 1 to 100 objects, each with a string "text" and a number "score". The reply should be the toolkit's usual N-best JSON line. Sending both fields, or a malformed list, should get a 400. Requests that send only "text" must behave as they do today.

Both understanding endpoints end in understood, which takes object["text"], runs understand_line on it and writes the result with append_json_line. There is room for exactly one utterance. A client holding a recogniser's N-best list has to send its best hypothesis and drop the rest, or send one request per hypothesis and invent its own way of comparing the costs. If it puts the list under "hypotheses" today, the request is refused as an unknown field.

The engine already has what is needed. Understander::understand_nbest takes a vector of Hypothesis, merges duplicates, weighs the recogniser's score against the understanding's cost and returns the chosen index. append_nbest_json_line writes that result as one JSON line, and its header is already included for append_json_line. So this work is about reading the request and connecting those two functions, and I leave the default NbestWeights alone because they are documented as tuned on development data.

I considered a separate endpoint and rejected it. It would need a route and a declaration elsewhere, and it would repeat the handling of "nbest", "context" and "model". An optional field on the existing endpoints keeps all of that shared, and since understood serves the playground as well, a grammar author can try a list against a grammar text with almost no extra code.

The field reader needs to know about arrays. Kind has only kString, kInteger and kBool, and the conditional in read_object treats whatever is neither a string nor an integer kind as a boolean. I add kArray to the enum and a branch to both conditionals, so that "hypotheses":"hello" is answered with "field hypotheses: an array expected" and not with a complaint about true or false. The field lists also grow to five entries, so the remark that justifies the linear scan has to say five.

"text" can no longer be marked as required, because a request with "hypotheses" legitimately lacks it. That moves the presence rule into a new helper, read_hypotheses, which accepts exactly one of the two fields. When neither is there it says "missing field: text", worded like the messages for other required fields, so an old client that forgets its text learns the same thing. When both are there it refuses, since silently preferring one would hide a mistake in the client.

Where that helper runs matters. Today a body of {"model":"nope"} is refused with 400 for its missing text before the model is looked up. If the presence check sat inside understood, the same body would come back as a 404 with "unknown model: nope". In the playground the cost would be worse: a request without text would have its grammar compiled first, and might get a 422 for a grammar fault. So both endpoints call read_hypotheses straight after read_object, ahead of models.find and models->get.

Each entry of the list is checked strictly, in the spirit of the outer object: it must be an object with exactly two members, a string "text" and a number "score". Integers count as numbers, so a score of -120 is as good as -120.5. Requiring the score is deliberate. Hypothesis defaults it to 0, and with log likelihoods 0 would beat every negative score, so one forgotten score would quietly favour that entry in the recogniser's part of the total.

The list also needs bounds. An empty list has nothing to choose from; understand_nbest would return -1 for the chosen index, and a 400 is more useful to the caller. Refusing it also lets an empty vector mean that the request came with "text", which understood uses to pick its path. At the upper end each distinct hypothesis is understood on its own, so one small body could ask for thousands of searches. I set the ceiling at 100, which I judge to be generous for a recogniser's list, and put the limit in the message.

The existing length rule should hold here too. A text above kMaxLineBytes currently gets the answer that append_json_error writes for line 1, in a Reply whose status stays at its default of 200. I move that into line_too_long and use it for both paths, so that a list holding one oversized hypothesis gets the same answer as an oversized text. Dropping just that hypothesis would be worse, because the indexes in the reply would no longer match what the client sent.

As an example, take {"hypotheses":[{"text":"hello a margherita please","score":-120.5},{"text":"hello a margarita please","score":-119}]}. At present /understand answers 400. Afterwards it answers 200 with a line that starts with "line":1, followed by the chosen text, the "chosen" index, both hypotheses with their posteriors and totals, and the chosen one's analyses. Which of the two wins depends on the grammar. By contrast, {"text":"hello a margherita please"} takes the same path as before, including the thread-local Understanding, and gives the same line.

The list path does not reuse that thread-local object. understand_nbest returns its answer by value, with one Understanding per hypothesis, and there is no variant that fills an existing result. The extra allocations seem acceptable for a request that runs several searches anyway. "nbest" and "context" still go through read_request first, so they apply to every hypothesis through the same Request.

Tests should pin the boundaries: a list of two answered with 200 and both entries under "hypotheses", an empty list and one of 101 refused with 400, and a list of 100 accepted. They should also cover both fields together, an entry without a score, an entry with a third member, and a string where the array belongs. For compatibility, a body with only an unknown model should still be a 400, and the playground should refuse a missing text even when its grammar is broken. An oversized hypothesis should give the same body as an oversized text.

@@ -19,7 +19,7 @@
 
 // The JSON types a request field may take; read_object checks each field that is present against
 // one of them.
-enum class Kind { kString, kInteger, kBool };
+enum class Kind { kString, kInteger, kBool, kArray };
 
 // One allowed field of a request object: its key, its Kind, and whether it must be present. Each
 // endpoint passes its list inline.
@@ -50,7 +50,7 @@
   // reported.
   for (const auto &item : object->items()) {
     const Field *field = nullptr;
-    // A linear scan is enough, since every field list passed here has at most four entries.
+    // A linear scan is enough, since every field list passed here has at most five entries.
     for (const Field &known : fields)
       if (item.key() == known.name) field = &known;
     if (!field) {
@@ -62,10 +62,12 @@
     // expected".
     const bool good = field->kind == Kind::kString    ? value.is_string()
                       : field->kind == Kind::kInteger ? value.is_number_integer()
+                      : field->kind == Kind::kArray   ? value.is_array()
                                                       : value.is_boolean();
     if (!good) {
       const char *what = field->kind == Kind::kString    ? "a string"
                          : field->kind == Kind::kInteger ? "an integer"
+                         : field->kind == Kind::kArray   ? "an array"
                                                          : "true or false";
       *error = "field " + item.key() + ": " + what + " expected";
       return false;
@@ -101,20 +103,69 @@
   return true;
 }
 
-Reply understood(const Understander &understander, const json &object) {
+// The most hypotheses one request may list, since each is understood on its own.
+constexpr std::size_t kMaxHypotheses = 100;
+
+// Checks that the object has either "text" or "hypotheses", and reads the latter, a recogniser's
+// N-best list, into *hypotheses, which stays empty for a "text". False with the message.
+bool read_hypotheses(const json &object, std::vector<Hypothesis> *hypotheses, std::string *error) {
+  const bool has_text = object.contains("text");
+  if (!object.contains("hypotheses")) {
+    if (!has_text) *error = "missing field: text";
+    return has_text;
+  }
+  if (has_text) {
+    *error = "fields text and hypotheses: only one of them expected";
+    return false;
+  }
+  const json &list = object["hypotheses"];
+  if (list.empty() || list.size() > kMaxHypotheses) {
+    *error = "field hypotheses: from 1 to " + std::to_string(kMaxHypotheses) +
+             " hypotheses expected";
+    return false;
+  }
+  for (const json &entry : list) {
+    // Two members, both of them known, leave no room for an unknown one.
+    if (!entry.is_object() || entry.size() != 2 || !entry.contains("text") ||
+        !entry["text"].is_string() || !entry.contains("score") || !entry["score"].is_number()) {
+      *error = "field hypotheses: objects with a string text and a number score expected";
+      return false;
+    }
+    hypotheses->push_back({entry["text"].get<std::string>(), entry["score"].get<double>()});
+  }
+  return true;
+}
+
+// The answer to a text beyond kMaxLineBytes, the longest line that slu_understand reads.
+Reply line_too_long() {
+  Reply reply;
+  append_json_error(1, "line longer than " + std::to_string(kMaxLineBytes) + " bytes",
+                    &reply.body);
+  return reply;
+}
+
+// Understands every hypothesis and answers with the one chosen, as line 1.
+Reply understood_nbest(const Understander &understander, const Request &request,
+                       const std::vector<Hypothesis> &hypotheses) {
+  for (const Hypothesis &hypothesis : hypotheses)
+    if (hypothesis.text.size() > kMaxLineBytes) return line_too_long();
+  const std::vector<std::pair<std::string, std::string>> leading = {{"line", "1"}};
+  Reply reply;
+  append_nbest_json_line(leading, understander.understand_nbest(hypotheses, request), &reply.body);
+  return reply;
+}
+
+// Answers for the hypotheses that read_hypotheses gave, or for the object's "text" without any.
+Reply understood(const Understander &understander, const json &object,
+                 const std::vector<Hypothesis> &hypotheses) {
   Request request;
   std::string error;
   if (!read_request(object, &request, &error)) return error_reply(400, error);
-  // read_object has already required text to be present and a string, so get_ref does not throw
-  // and the text is not copied.
+  if (!hypotheses.empty()) return understood_nbest(understander, request, hypotheses);
+  // read_hypotheses has already required text to be present and read_object to be a string, so
+  // get_ref does not throw and the text is not copied.
   const std::string &text = object["text"].get_ref<const std::string &>();
-  // The longest line that slu_understand reads, and its answer beyond.
-  if (text.size() > kMaxLineBytes) {
-    Reply reply;
-    append_json_error(1, "line longer than " + std::to_string(kMaxLineBytes) + " bytes",
-                      &reply.body);
-    return reply;
-  }
+  if (text.size() > kMaxLineBytes) return line_too_long();
   // One understanding per thread, whose memory serves every request.
   thread_local Understanding understanding;
   // understand_line refills this thread's reused Understanding in place, and the reply is built
@@ -164,18 +215,21 @@
   json object;
   std::string error;
   if (!read_object(body,
-                   {{"text", Kind::kString, true},
+                   {{"text", Kind::kString, false},
+                    {"hypotheses", Kind::kArray, false},
                     {"nbest", Kind::kInteger, false},
                     {"context", Kind::kString, false},
                     {"model", Kind::kString, false}},
                    &object, &error))
     return error_reply(400, error);
+  std::vector<Hypothesis> hypotheses;
+  if (!read_hypotheses(object, &hypotheses, &error)) return error_reply(400, error);
   // A missing "model" gives the empty name, which find answers with the default model; a name no
   // model has gets a 404.
   const std::string name = object.value("model", std::string());
   const std::shared_ptr<const ServedModel> model = models.find(name);
   if (!model) return error_reply(404, "unknown model: " + name);
-  return understood(*model->understander, object);
+  return understood(*model->understander, object, hypotheses);
 }
 
 Reply models_reply(const ServedModels &models) {
@@ -231,23 +285,27 @@
 }
 
 // Gets the grammar's model through PlaygroundModels, which keeps recent ones, then answers as
-// /understand does. Here "grammar" and "text" are both required, and "model" is refused as an
-// unknown field.
+// /understand does. Here "grammar" is required beside "text" or "hypotheses", and "model" is
+// refused as an unknown field.
 Reply playground_understand_reply(PlaygroundModels *models, std::string_view body) {
   json object;
   std::string error;
   if (!read_object(body,
                    {{"grammar", Kind::kString, true},
-                    {"text", Kind::kString, true},
+                    {"text", Kind::kString, false},
+                    {"hypotheses", Kind::kArray, false},
                     {"nbest", Kind::kInteger, false},
                     {"context", Kind::kString, false}},
                    &object, &error))
     return error_reply(400, error);
+  // Checked before the grammar is compiled, which takes far longer.
+  std::vector<Hypothesis> hypotheses;
+  if (!read_hypotheses(object, &hypotheses, &error)) return error_reply(400, error);
   std::shared_ptr<const Understander> understander;
   Failure failure;
   if (!models->get(object["grammar"].get<std::string>(), &understander, &failure))
     return grammar_refused(failure);
-  return understood(*understander, object);
+  return understood(*understander, object, hypotheses);
 }
 
 Reply playground_check_reply(GrammarScratch *scratch, std::string_view body) {
